The trigger tests check the begin of a contact more closely than its end. Several cases stop once the enter callbacks have arrived, and the tests for destroying or switching things off inside a callback act from an enter callback only.

Please extend those cases so that the exit side is pinned too: who hears it, in what order, before Update, by the true shape of spheres and capsules, by child collider, and after a collider comes back. Also cover teardown from inside an exit callback, including ends still due in the same step. Existing checks must stay.

A trigger contact has two halves, and the tests I am looking at mostly stop after the first. BothSidesHearEachOtherLowerSerialFirst checks that Zone hears Runner and then Runner hears Zone, and finishes there. The door that slides onto a standing runner never slides off again. The case about components on both objects and on the body's object checks the enter calls and ends. A regression that lost an exit on one side, or reversed its order, would pass every one of these cases.

The engine's own contract treats the halves alike. The physics header says that ends are delivered first, then begins, each in order of the colliders' registration serials, and that every component of both objects gets OnTriggerEnter and OnTriggerExit, disabled ones included. Scripts depend on the exit as much as on the enter, because a zone that switches something on when a runner arrives usually switches it off when the runner leaves. A lost exit leaves such a zone stuck.

The larger gap is teardown. The existing table of five actions (Destroy, DestroyImmediate, SetActive(false), disabling the collider, destroying the collider) runs only through on_enter. ContactProbe already offers an on_exit hook, which fits the same job. Ending a contact and acting on the other object in that same callback is a natural thing for a script to do, and the pair has by then stopped overlapping, so the state inside the physics is probably different from the enter case.

I considered one separate test for all the exit checks, but most of the scenes already exist and stand in exactly the right state after their last expectation. Moving one object away and reading the contacts again costs a few lines in each place and keeps the begin and the end of one rule together. Only teardown gets new tests, because there the end needs its own choreography: the runner has to start inside the zones and leave them.

For the simple cases the values are easy to follow. In the first one the runner goes from the origin to z = 20, while the zone is a box of edge 2 at the origin. Today the test ends with "Zone enter Runner", "Runner enter Zone". With the extra step it also requires "Zone exit Runner", "Runner exit Zone", so the lower serial speaks first on the way out as well. In the Ticker case the runner returns to z = 10, and the two exits must come before "update", just as the two enters do now.

The sphere and capsule case deserves a better end than simply moving far away. The existing scene shows that a box offset by (1.3, 1.3) from a sphere of radius 1 does not touch it although the bounds overlap: its nearest corner is at (0.8, 0.8), about 1.13 from the centre. I move Ball to (-0.1, -1.3, 0), which puts Near, at (1.2, 0, 0), in that same relation. The contact must then end by the true shape, and a test that compared only bounds would keep it alive.

The capsule gets the same treatment. CapCorner sits at an offset of (0.9, 1.9) from Pill and must not touch its rounded top. Lowering Pill to y = -1.9 gives Side exactly that offset, while CapCorner ends up 3.8 above the capsule's centre, which is well clear. The expectation is "Pill exit Side", "Side exit Pill" and nothing about CapCorner.

For the dynamic body made of two colliders I move the zone from z = 3, where it covers Handle, to the origin, where it covers the cart's own box. The body is the same before and after, so code that tracked contacts per body would report nothing at all. Contacts are between colliders, so the right answer is "Zone exit Handle" followed by "Zone enter Cart". The zone's probe must then name Cart as the other collider, still attached to the same Rigidbody.

The re-enabled zone is a small but distinct ordering case. It registers anew when it comes back, so the begin is already expected as "Runner enter Zone", "Zone enter Runner". The end should follow the new serials too. I move the zone itself, because a static collider follows its transform, and that leaves the rest of the scene as it is.

To run the teardown actions from both kinds of callback, the table has to leave the body of the one test that owns it. I put it in a function beside the Teardown struct, and the enter test loops over it with its checks untouched. Copying the five lambdas would be shorter to review, but the two lists could drift apart, and a sixth action would then probably reach only one of them.

The first new teardown test starts the runner inside Victim and Bystander and lets it leave both in one step. The runner's exit callback acts on Victim. All four exits are expected, because Victim's pair has already been delivered to both sides and Bystander is untouched. When the runner comes back, only Bystander may begin again, since by then Victim is destroyed, inactive or without a working collider in each of the five cases.

The second one looks at an end that is still waiting its turn. The header states that an event whose collider is gone or switched off by the time its turn comes is skipped. Here First's exit callback acts on Second, whose end is due later in the same step, so only "First exit Runner" and "Runner exit First" should arrive. This holds only for actions that take effect immediately. A queued Destroy waits for the end of the frame, and so does destroying the collider, so Teardown carries a flag that says which kind each action is and the test passes over the queued ones.

An object that destroys itself is the remaining teardown case, and today SelfDestroyer does so on enter only. I let it do so on either callback and run the scene twice. In the enter run the expectation remains "Runner enter A" and then silence. In the exit run all four enters arrive first, then the runner moves to z = 20, and "Runner exit A" must be the last thing heard, with nothing to or from B. I keep a dedicated component here instead of the probe's on_exit, because a std::function that destroys the component holding it would be running from freed storage.

Looping over scenes in one world means cleaning up after each pass. A and B are now destroyed at the end of a run, and the new teardown tests release their zones and runner, using a Ref for the object that may already be gone. Destroying an overlapping object ends its contact silently according to the header, so nothing should leak into the next pass. All the distances I use are well away from exact touching, so no check depends on how the engine treats boxes that only share a face.

@@ -74,9 +74,12 @@
 
 TEST_F(Triggers, BothSidesHearEachOtherLowerSerialFirst) {
   Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-  Box("Runner", {0, 0, 0}, {1, 1, 1}, false, Body::Kinematic);
+  GameObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1}, false, Body::Kinematic);
   world.Frame();
   EXPECT_EQ(Take(), (Contacts{"Zone enter Runner", "Runner enter Zone"}));
+  runner->transform().SetPosition({0, 0, 20});
+  world.Frame();
+  EXPECT_EQ(Take(), (Contacts{"Zone exit Runner", "Runner exit Zone"}));
 }
 
 // A crowd beginning at once is delivered pair by pair in registration order, lower serial first,
@@ -188,6 +191,9 @@
   Take();
   world.Frame();
   EXPECT_EQ(Take(), (Contacts{"Zone enter Runner", "Runner enter Zone", "update"}));
+  runner->transform().SetPosition({0, 0, 10});
+  world.Frame();
+  EXPECT_EQ(Take(), (Contacts{"Zone exit Runner", "Runner exit Zone", "update"}));
 }
 
 TEST_F(Triggers, TwoCollidersWithoutRigidBodiesNeverReport) {
@@ -208,25 +214,37 @@
   door->transform().SetPosition({0, 0.5f, 0});
   world.Frame();
   EXPECT_EQ(Take(), (Contacts{"Door enter Runner", "Runner enter Door"}));
+  door->transform().SetPosition({0, 10, 0});
+  world.Frame();
+  EXPECT_EQ(Take(), (Contacts{"Door exit Runner", "Runner exit Door"}));
 }
 
 TEST_F(Triggers, SpheresAndCapsulesOverlapTheirTrueShape) {
   // Sphere of radius 1 at the origin against the corner region of a box: the boxes' bounds
   // overlap in both cases, the shapes only in the first.
-  TriggerSphere("Ball", {0, 0, 0}, 1);
+  SphereCollider* ball = TriggerSphere("Ball", {0, 0, 0}, 1);
   GameObject* near_box = Box("Near", {1.2f, 0, 0}, {1, 1, 1}, false);
   GameObject* corner = Box("Corner", {1.3f, 1.3f, 0}, {1, 1, 1}, false);
   world.Frame();
   EXPECT_EQ(Take(), (Contacts{"Ball enter Near", "Near enter Ball"}));
+  // Now the near box lies off the ball as the corner box did: the bounds still overlap, the
+  // shapes have parted.
+  ball->transform().SetPosition({-0.1f, -1.3f, 0});
+  world.Frame();
+  EXPECT_EQ(Take(), (Contacts{"Ball exit Near", "Near exit Ball"}));
   world.DestroyImmediate(near_box);
   world.DestroyImmediate(corner);
 
   // A capsule standing up: its rounded top misses a box beside the cap that a box would touch.
-  TriggerCapsule("Pill", {10, 0, 0}, 0.5f, 3);
+  CapsuleCollider* pill = TriggerCapsule("Pill", {10, 0, 0}, 0.5f, 3);
   Box("Side", {10.9f, 0, 0}, {1, 1, 1}, false);
   Box("CapCorner", {10.9f, 1.9f, 0}, {1, 1, 1}, false);
   world.Frame();
   EXPECT_EQ(Take(), (Contacts{"Pill enter Side", "Side enter Pill"}));
+  // Lowered until the side box is beside the cap, it leaves that box too.
+  pill->transform().SetPosition({10, -1.9f, 0});
+  world.Frame();
+  EXPECT_EQ(Take(), (Contacts{"Pill exit Side", "Side exit Pill"}));
 }
 
 TEST_F(Triggers, NonColCollidesAndTriggersWithNothing) {
@@ -398,6 +416,9 @@
   body->transform().SetPosition({0, 0, 0});
   world.Frame();
   EXPECT_EQ(Take(), (Contacts{"Zone enter Part", "Zone enter Part", "Part enter Zone", "Body enter Zone"}));
+  body->transform().SetPosition({0, 0, 10});
+  world.Frame();
+  EXPECT_EQ(Take(), (Contacts{"Zone exit Part", "Zone exit Part", "Part exit Zone", "Body exit Zone"}));
 }
 
 // A trigger touching a dynamic body made of two colliders names the one it touches.
@@ -416,6 +437,12 @@
   EXPECT_EQ(probe->last_other->name(), "Handle");
   EXPECT_EQ(probe->last_other->attachedRigidbody(), rb);
   EXPECT_EQ(Take(), (Contacts{"Zone enter Handle"}));
+  // From one collider of the body straight onto the other: the body is the same, the contact not.
+  zone->transform().SetPosition({0, 0, 0});
+  world.Frame();
+  EXPECT_EQ(Take(), (Contacts{"Zone exit Handle", "Zone enter Cart"}));
+  EXPECT_EQ(probe->last_other->name(), "Cart");
+  EXPECT_EQ(probe->last_other->attachedRigidbody(), rb);
 }
 
 // ---- destruction and switching off from inside a callback ----
@@ -424,20 +451,26 @@
   const char* what;
   std::function<void(World&, GameObject& other)> act;
   bool other_survives_frame;
+  bool at_once;  // takes effect inside the callback, not at the end of the frame
 };
+
+// Every way a callback can take the other object, or its collider, out of play.
+const std::vector<Teardown>& Teardowns() {
+  static const std::vector<Teardown> cases = {
+      {"Destroy", [](World& w, GameObject& g) { w.Destroy(&g); }, false, false},
+      {"DestroyImmediate", [](World& w, GameObject& g) { w.DestroyImmediate(&g); }, false, true},
+      {"SetActive(false)", [](World&, GameObject& g) { g.SetActive(false); }, true, true},
+      {"collider disabled", [](World&, GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }, true, true},
+      {"collider destroyed", [](World& w, GameObject& g) { w.Destroy(g.GetComponent<BoxCollider>()); }, true, false},
+  };
+  return cases;
+}
 
 // Whatever the runner's first callback does to the zone it touched, the frame goes on, the other
 // zone touched in the same step still gets its begin, and the pair never reports an end (the
 // mainstream engine does not call the exit of a contact ended by destruction or switching off).
 TEST_F(Triggers, DestroyingOrSwitchingOffInsideACallbackIsSafeAndEndsSilently) {
-  const Teardown cases[] = {
-      {"Destroy", [](World& w, GameObject& g) { w.Destroy(&g); }, false},
-      {"DestroyImmediate", [](World& w, GameObject& g) { w.DestroyImmediate(&g); }, false},
-      {"SetActive(false)", [](World&, GameObject& g) { g.SetActive(false); }, true},
-      {"collider disabled", [](World&, GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
-      {"collider destroyed", [](World& w, GameObject& g) { w.Destroy(g.GetComponent<BoxCollider>()); }, true},
-  };
-  for (const Teardown& tc : cases) {
+  for (const Teardown& tc : Teardowns()) {
     SCOPED_TRACE(tc.what);
     GameObject* victim = Box("Victim", {0, 0, 0}, {2, 2, 2}, true);
     GameObject* bystander = Box("Bystander", {0, 0, 0.5f}, {2, 2, 2}, true);
@@ -465,6 +498,64 @@
   }
 }
 
+// The same from inside the callback that reports an end: the frame goes on, the other zone left in
+// the same step still gets its end, and the zone acted on is not met again.
+TEST_F(Triggers, DestroyingOrSwitchingOffInsideAnExitCallbackIsSafeAndFinal) {
+  for (const Teardown& tc : Teardowns()) {
+    SCOPED_TRACE(tc.what);
+    GameObject* victim = Box("Victim", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* bystander = Box("Bystander", {0, 0, 0.5f}, {2, 2, 2}, true);
+    GameObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1}, false, Body::Kinematic);
+    Ref<GameObject> victim_ref(victim);
+    auto* probe = runner->GetComponent<ContactProbe>();
+    probe->on_exit = [&](ContactProbe& self, Collider& other) {
+      if (other.gameObject().name() == "Victim") tc.act(self.world(), other.gameObject());
+    };
+    world.Frame();
+    EXPECT_EQ(Take(), (Contacts{"Victim enter Runner", "Runner enter Victim", "Bystander enter Runner",
+                                "Runner enter Bystander"}));
+    runner->transform().SetPosition({0, 0, 20});
+    world.Frame();
+    EXPECT_EQ(Take(), (Contacts{"Victim exit Runner", "Runner exit Victim", "Bystander exit Runner",
+                                "Runner exit Bystander"}));
+    EXPECT_EQ(static_cast<bool>(victim_ref), tc.other_survives_frame);
+    runner->transform().SetPosition({0, 0, 0});
+    world.RunFrames(2);
+    EXPECT_EQ(Take(), (Contacts{"Bystander enter Runner", "Runner enter Bystander"}));
+    probe->on_exit = nullptr;
+    for (GameObject* g : {bystander, runner}) world.DestroyImmediate(g);
+    if (victim_ref) world.DestroyImmediate(victim_ref.get());
+  }
+}
+
+// An end still due when an earlier callback of the same step destroys or switches off its
+// collider is dropped on both sides; the end being delivered still reaches its other side.
+TEST_F(Triggers, EndStillDueIsDroppedWhenAnEarlierEndTakesItsColliderAway) {
+  for (const Teardown& tc : Teardowns()) {
+    if (!tc.at_once) continue;  // queued destruction comes after the step's deliveries
+    SCOPED_TRACE(tc.what);
+    GameObject* first = Box("First", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* second = Box("Second", {0, 0, 0.5f}, {2, 2, 2}, true);
+    GameObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1}, false, Body::Kinematic);
+    Ref<GameObject> second_ref(second);
+    auto* probe = first->GetComponent<ContactProbe>();
+    probe->on_exit = [&](ContactProbe& self, Collider&) { tc.act(self.world(), *second); };
+    world.Frame();
+    Take();
+    runner->transform().SetPosition({0, 0, 20});
+    world.Frame();
+    EXPECT_EQ(Take(), (Contacts{"First exit Runner", "Runner exit First"}));
+    EXPECT_EQ(static_cast<bool>(second_ref), tc.other_survives_frame);
+    EXPECT_EQ(physics->stats().trigger_pairs, 0);
+    runner->transform().SetPosition({0, 0, 0});
+    world.RunFrames(2);
+    EXPECT_EQ(Take(), (Contacts{"First enter Runner", "Runner enter First"}));
+    probe->on_exit = nullptr;
+    for (GameObject* g : {first, runner}) world.DestroyImmediate(g);
+    if (second_ref) world.DestroyImmediate(second_ref.get());
+  }
+}
+
 // Switched back on while still overlapping, a contact begins again. A collider registers anew
 // when it comes back, so it now sorts after the runner.
 TEST_F(Triggers, ReenabledColliderBeginsAgain) {
@@ -478,6 +569,10 @@
   zone->SetActive(true);
   world.Frame();
   EXPECT_EQ(Take(), (Contacts{"Runner enter Zone", "Zone enter Runner"}));
+  // Its end follows the new order too.
+  zone->transform().SetPosition({0, 0, 20});
+  world.Frame();
+  EXPECT_EQ(Take(), (Contacts{"Runner exit Zone", "Zone exit Runner"}));
 }
 
 // A static collider that has rested for a long while is not looked at every step, yet every way
@@ -588,21 +683,37 @@
   struct SelfDestroyer : Component {
     const char* TypeName() const override { return "SelfDestroyer"; }
     Contacts* contacts = nullptr;
-    void OnTriggerEnter(Collider& other) override {
-      contacts->push_back("Runner enter " + other.name());
-      world().DestroyImmediate(&gameObject());
-    }
-  };
-  GameObject* runner = world.CreateGameObject("Runner");
-  runner->AddComponent<BoxCollider>()->SetIsTrigger(true);
-  runner->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  runner->AddComponent<SelfDestroyer>()->contacts = &contacts;
-  Box("A", {0, 0, 0.2f}, {1, 1, 1}, true);
-  Box("B", {0, 0, -0.2f}, {1, 1, 1}, true);
-  world.Frame();
-  EXPECT_EQ(Take(), (Contacts{"Runner enter A"}));
-  world.RunFrames(2);
-  EXPECT_TRUE(Take().empty());
+    bool at_exit = false;  // destroys itself at its first end instead of its first begin
+    void OnTriggerEnter(Collider& other) override { Heard("enter", other, !at_exit); }
+    void OnTriggerExit(Collider& other) override { Heard("exit", other, at_exit); }
+    void Heard(const std::string& verb, Collider& other, bool last) {
+      contacts->push_back("Runner " + verb + " " + other.name());
+      if (last) world().DestroyImmediate(&gameObject());
+    }
+  };
+  for (const bool at_exit : {false, true}) {
+    SCOPED_TRACE(at_exit ? "from an exit" : "from an enter");
+    GameObject* runner = world.CreateGameObject("Runner");
+    runner->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    runner->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* destroyer = runner->AddComponent<SelfDestroyer>();
+    destroyer->contacts = &contacts;
+    destroyer->at_exit = at_exit;
+    GameObject* a = Box("A", {0, 0, 0.2f}, {1, 1, 1}, true);
+    GameObject* b = Box("B", {0, 0, -0.2f}, {1, 1, 1}, true);
+    world.Frame();
+    if (at_exit) {
+      EXPECT_EQ(Take(), (Contacts{"Runner enter A", "A enter Runner", "Runner enter B", "B enter Runner"}));
+      runner->transform().SetPosition({0, 0, 20});
+      world.Frame();
+      EXPECT_EQ(Take(), (Contacts{"Runner exit A"}));
+    } else {
+      EXPECT_EQ(Take(), (Contacts{"Runner enter A"}));
+    }
+    world.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+    for (GameObject* g : {a, b}) world.DestroyImmediate(g);
+  }
 }
 
 // Overlaps of things at rest are not tested again every step; a change of shape or centre alone,
